Several tests in the `PlantLp` fixture put a pump or generators that live in the test body into the plant, and take them out again only in their last line. A test that stops early, on a failed `ASSERT_GE` or an exception, therefore leaves the plant pointing at destroyed units. Some coefficient checks also pass on the result of `lp().find` without testing it for -1, so a missing row or column ends in an unspecific exception. A failing test should name the missing entry and leave the plant clean, with today's checks kept.

The tests with units in this file share one pattern. A `tarq_generator` or `tarq_pump` is created in the test body, its address is pushed into `plant_->generators` or `plant_->pumps`, and the last statement of the test clears that list. The plant holds raw pointers and the units belong to the test body, so the arrangement is sound only if the last statement is reached.

It is not always reached. In the scheduled-generator test, `ASSERT_GE(block, 0)` stands shortly before the closing `plant_->generators.clear()`. If the `kPlantBlockP` row is missing, the macro returns from the body at once, the local `unit` is destroyed, and the plant still lists its address when the fixture is torn down. The shared-penstock test has the same exposure through `ASSERT_GE(row, 0)`. Whether the plant's destructor reads that list still has to be checked, but a test should not depend on the answer.

The second way out is an exception. `lp().find` answers -1 for an entry that does not exist, and the tests hand that answer directly to `find_element`. The matrix store's range checks throw `TarqCoreException` for such a number. The test then fails with an exception that does not say which of the looked-up entries was absent, and the clearing statement is skipped again. The two weaknesses are connected: a missing column is exactly the situation in which cleanup matters, and also the one in which the failure message is least helpful.

Take the block check as an example. Suppose the block row is number 7 and the `kGeneratorProduction` column for step 1 was not created. Today the inner `find` gives -1, `find_element(7, -1)` throws, and `plant_->generators` still holds one pointer to a destroyed generator. With the new code, `production` is -1, `ASSERT_GE(production, 0)` fails and reports that variable with its value, and the generator is still alive when the plant lets go of it.

In the healthy case nothing changes. If the column is number 12, the assertion passes and `find_element(7, 12)` is still compared with 1.0. The same holds for the penstock rows, where each generator's sum discharge is still expected at -1.0 and the discharge segment at 1.0. The new assertions cannot reject a program that passes today, because a coefficient of 1.0 or -1.0 can only be read from a row and a column that exist.

For the lifetime problem I let the fixture own the units. `generators_` and `pump_` become members of `PlantLp`, and its destructor clears both lists of the plant before any member is destroyed. The destructor runs whether the body finishes, returns from an `ASSERT`, or throws. Members of the derived fixture are destroyed before those of its base classes, so the units are gone before `sys`, which belongs to the base fixture. At no moment does the plant point at a unit that no longer exists.

A smaller alternative would be to keep the local units and only move the clearing into the destructor. That removes the stale pointers eventually, but the locals still die first, so between the end of the body and the fixture's destructor the plant lists dead objects. It would also destroy units while they are still listed, an order the passing path avoids today. A scope guard in each test would get the order right, but it would have to be repeated in every test with units, and forgetting it would bring the problem back.

Ownership by the fixture needs a place where the generators are made, so I add `add_generator`. The three generator tests already build nearly the same unit: flat turbine efficiency of 90, flat generator efficiency of 98, and a `p_max` of 100. What differs is the upper discharge of the turbine curve, 30 in two tests and 50 in the shared-penstock test, and the penstock number there. The upper discharge becomes the parameter, and the penstock is set on the returned reference.

The helper takes the generator number from the count of generators already owned, so the first is `G1` with `gen_number` 1 and the second is `G2` with `gen_number` 2, as in the present setups. It also keeps `plant_->num_gen` in step with the list, which gives 1 in the single-generator tests and 2 in the shared-penstock test. The units are held through `std::unique_ptr`, so growth of the vector does not move a generator whose address the plant already has.

The pump needs less. Only one test uses a pump, so a helper would have a single caller. The test creates it into `pump_`, sets its maintenance series and pushes the pointer, and the expected count of 0 for `kPumpProduction` stays as it is. The first `build(0)` of that test, on a plant without units, still comes before the pump exists.

For the lookups I prefer a named local and an `ASSERT_GE` to a helper that wraps `find_element`. The file already treats rows this way, with `row` and `block`, so a reader meets nothing new, and the variable name appears in the failure. In the generator loop I add the generator index to the message, because the existing `SCOPED_TRACE(k)` only tells the penstock from the main tunnel. The power-loss check looks up both a row and a column, so each gets its own assertion; otherwise a failure would not tell which of the two is missing.

I add no test for the cleanup itself, since showing it would require a test that fails on purpose. What the tests should pin down is what they pin down today, now with the existence of each looked-up entry stated before its coefficient is read. The closing `clear()` calls become redundant and go away, because keeping them would suggest that a new test has to remember one.

@@ -40,12 +40,37 @@
     fresh_program();
     balance_rows();
   }
+  // The plant lets go of its units before they are destroyed, also when a
+  // test leaves its body early.
+  ~PlantLp() override {
+    plant_->generators.clear();
+    plant_->pumps.clear();
+  }
   void build(int t) { TARQ_plant_build_lp(sys, upper_, record_, t, 0, nullptr); }
   int delay_row() { return lp().find(lp_row::kReservoirTimeDelay, 3, 0, 1); }
+  // The plant's next generator, owned by the fixture, with flat efficiency
+  // curves and a turbine curve up to the discharge q_max.
+  tarq_generator& add_generator(double q_max) {
+    const int number = static_cast<int>(generators_.size()) + 1;
+    generators_.push_back(std::make_unique<tarq_generator>("G" + std::to_string(number)));
+    tarq_generator& unit = *generators_.back();
+    unit.gen_number = number;
+    unit.plant = plant_;
+    unit.turb_eff_curves = std::make_unique<XYN>();
+    unit.turb_eff_curves->add(
+        std::make_unique<XY>(std::vector<double>{10, q_max}, std::vector<double>{90, 90}, 108, 103, 100));
+    unit.gen_eff_curve = std::make_unique<XY>(std::vector<double>{0, 100}, std::vector<double>{98, 98}, 104, 103);
+    unit.p_max = 100.0;
+    plant_->generators.push_back(&unit);
+    plant_->num_gen = number;
+    return unit;
+  }
 
   ObjectRecord* record_ = nullptr;
   ObjectRecord* upper_ = nullptr;
   tarq_plant* plant_ = nullptr;
+  std::vector<std::unique_ptr<tarq_generator>> generators_;
+  std::unique_ptr<tarq_pump> pump_;
 };
 
 // Water released in the last step with a delay of an hour arrives past the
@@ -94,12 +119,11 @@
   sys.settings->plant_code = 2;
   build(0);  // a plant without units has nothing to describe
   plant_->num_pump = 1;
-  tarq_pump unit("U1");
-  unit.maintenance_flag = tarq_test::series({1, 1, 1});
-  plant_->pumps.push_back(&unit);
+  pump_ = std::make_unique<tarq_pump>("U1");
+  pump_->maintenance_flag = tarq_test::series({1, 1, 1});
+  plant_->pumps.push_back(pump_.get());
   build(0);
   EXPECT_EQ(lp().query(lp_col::kPumpProduction, 0, 0, 0, kLpAny).count(), 0);
-  plant_->pumps.clear();
 }
 
 // A generator running its discharge schedule makes every generator of the
@@ -107,15 +131,7 @@
 // its block terms are still reached. Unscheduled, the same generator gets
 // the plant's minimum discharge row.
 TEST_F(PlantLp, AllGeneratorsScheduledLeaveOutLimitAndScheduleRows) {
-  tarq_generator unit("G1");
-  unit.gen_number = 1;
-  unit.plant = plant_;
-  unit.turb_eff_curves = std::make_unique<XYN>();
-  unit.turb_eff_curves->add(std::make_unique<XY>(std::vector<double>{10, 30}, std::vector<double>{90, 90}, 108, 103, 100));
-  unit.gen_eff_curve = std::make_unique<XY>(std::vector<double>{0, 100}, std::vector<double>{98, 98}, 104, 103);
-  unit.p_max = 100.0;
-  plant_->generators.push_back(&unit);
-  plant_->num_gen = 1;
+  tarq_generator& unit = add_generator(30);
   plant_->gross_head = tarq_test::series({100, 100, 100});
   plant_->min_q_constr = tarq_test::series({5, 5, 5});
   build(0);
@@ -143,23 +159,16 @@
   const int block = lp().find(lp_row::kPlantBlockP, 0, 0, 0);
   ASSERT_GE(block, 0);
   EXPECT_EQ(lp().find(lp_row::kPlantBlockP, 1, 0, 0), -1);
-  EXPECT_EQ(lp().find_element(block, lp().find(lp_col::kGeneratorProduction, 1, 0, 0, 0)), 1.0);
-  plant_->generators.clear();
+  const int production = lp().find(lp_col::kGeneratorProduction, 1, 0, 0, 0);
+  ASSERT_GE(production, 0);
+  EXPECT_EQ(lp().find_element(block, production), 1.0);
 }
 
 // A plant with ramping limits and ramping steps gets their rows after its
 // units in both descriptions: between steps 0 and 1, none at step 0
 // without history.
 TEST_F(PlantLp, RampingRowsFollowTheUnits) {
-  tarq_generator unit("G1");
-  unit.gen_number = 1;
-  unit.plant = plant_;
-  unit.turb_eff_curves = std::make_unique<XYN>();
-  unit.turb_eff_curves->add(std::make_unique<XY>(std::vector<double>{10, 30}, std::vector<double>{90, 90}, 108, 103, 100));
-  unit.gen_eff_curve = std::make_unique<XY>(std::vector<double>{0, 100}, std::vector<double>{98, 98}, 104, 103);
-  unit.p_max = 100.0;
-  plant_->generators.push_back(&unit);
-  plant_->num_gen = 1;
+  add_generator(30);
   plant_->gross_head = tarq_test::series({100, 100, 100});
   plant_->power_ramping_up = tarq_test::series({10, 10, 10});
   plant_->discharge_ramping_down = tarq_test::series({5, 5, 5});
@@ -176,7 +185,6 @@
     EXPECT_GE(lp().find(lp_row::kPlantDischargeRamping, 1, 0, 0, kLpDown), 0) << code;
     EXPECT_GE(lp().find(lp_row::kPlantStepPowerRampingExclusive, 1, 0, 0), 0) << code;
   }
-  plant_->generators.clear();
 }
 
 // Two free generators on penstock 1 without the efficiency order: the
@@ -184,21 +192,7 @@
 // generator's sum discharge goes at -1, and the plant its power-loss column;
 // generators in maintenance leave both conduits without rows.
 TEST_F(PlantLp, SharedPenstockAndMainTunnelGetLossRows) {
-  std::vector<std::unique_ptr<tarq_generator>> units;
-  for (int g = 0; g < 2; ++g) {
-    units.push_back(std::make_unique<tarq_generator>("G" + std::to_string(g + 1)));
-    tarq_generator& unit = *units.back();
-    unit.gen_number = g + 1;
-    unit.plant = plant_;
-    unit.penstock = 1;
-    unit.turb_eff_curves = std::make_unique<XYN>();
-    unit.turb_eff_curves->add(
-        std::make_unique<XY>(std::vector<double>{10, 50}, std::vector<double>{90, 90}, 108, 103, 100));
-    unit.gen_eff_curve = std::make_unique<XY>(std::vector<double>{0, 100}, std::vector<double>{98, 98}, 104, 103);
-    unit.p_max = 100.0;
-    plant_->generators.push_back(&unit);
-  }
-  plant_->num_gen = 2;
+  for (int g = 0; g < 2; ++g) add_generator(50).penstock = 1;
   plant_->gross_head = tarq_test::series({100, 100, 100});
   plant_->penstock_loss = {0.001};
   plant_->main_loss = {0.0005};
@@ -208,18 +202,24 @@
     const int row = lp().find(lp_row::kPlantPenstockFlow, 0, 0, 0, k);
     ASSERT_GE(row, 0);
     for (int g = 0; g < 2; ++g) {
-      EXPECT_EQ(lp().find_element(row, lp().find(lp_col::kGeneratorSumDischarge, 0, 0, 0, g)), -1.0);
+      const int sum = lp().find(lp_col::kGeneratorSumDischarge, 0, 0, 0, g);
+      ASSERT_GE(sum, 0) << "generator " << g;
+      EXPECT_EQ(lp().find_element(row, sum), -1.0);
     }
-    EXPECT_EQ(lp().find_element(row, lp().find(lp_col::kPlantPenstockDischargeSegment, 0, 0, 0, k, 9)), 1.0);
+    const int segment = lp().find(lp_col::kPlantPenstockDischargeSegment, 0, 0, 0, k, 9);
+    ASSERT_GE(segment, 0);
+    EXPECT_EQ(lp().find_element(row, segment), 1.0);
   }
   const int loss = lp().find(lp_row::kPlantPowerLoss, 0, 0, 0);
-  EXPECT_EQ(lp().find_element(loss, lp().find(lp_col::kPlantPowerLoss, 0, 0, 0)), 1.0);
-
-  for (auto& unit : units) unit->maintenance_flag = tarq_test::series({0, 1, 1});
+  ASSERT_GE(loss, 0);
+  const int loss_column = lp().find(lp_col::kPlantPowerLoss, 0, 0, 0);
+  ASSERT_GE(loss_column, 0);
+  EXPECT_EQ(lp().find_element(loss, loss_column), 1.0);
+
+  for (auto& unit : generators_) unit->maintenance_flag = tarq_test::series({0, 1, 1});
   build(1);
   EXPECT_EQ(lp().query(lp_row::kPlantPenstockFlow, 1, 0, 0, kLpAny).count(), 0);
   EXPECT_EQ(lp().find(lp_col::kPlantPowerLoss, 1, 0, 0), -1);
-  plant_->generators.clear();
 }
 
 }  // namespace
